The scripted steps that drive the modal dialogs in the Qt dialog tests can go wrong without the test noticing. A window that has to be closed by the time limit, or steps that are left unplayed, report nothing, so a check that expects "false" can pass for the wrong reason. A step that meets a different window, or looks up a button that is missing, works on a bad pointer and can take the whole test program down. Such scripts should fail their own test with a message saying what went wrong, and the dialog should still be closed.

The Driver is the part of these tests that makes a blocking dialog call testable. It polls every 20 ms, finds the active modal widget and runs the next queued step on it. Everything the tests read from a modal dialog's widgets passes through those steps, so a script that does not play as written weakens whatever the test concludes afterwards.

At present the Driver keeps such problems to itself. When its clock passes 20000 ms, Poll closes the modal widget and returns, without recording a failure. The class comment gives the purpose as preventing a hang, and the comment inside Poll says that a stuck test fails. The second claim holds only if some later check happens to notice.

Take a script for TmDlg::Confirma whose single step sends a key that the window ignores, in a test that expects false. Under the present lines the step runs, the window stays open, and after 20 seconds the Driver closes it. Confirma returns true only for Sim, so closing the window gives false and the expectation passes. With the new lines the result is still false, but the Driver has already reported that the window was still open after 20000 ms, and the test fails.

Leftover steps are the second silent case. Done() gives the number of steps started, but a test has to remember to compare it. If the first of two steps closes the window early, the second never runs and the Driver is destroyed without a word. The destructor is the natural place to check this, because by then the call under test has returned and no further window can use the script. With two queued steps and one played, it reports "1 of 2 dialog steps ran".

The third problem is what steps do with the widget they receive. Button returns whatever findChild gives, which its comment admits may be null, and the steps dereference the result at once. Two steps use static_cast to turn the modal widget into a MessageWindowQt or a StandardDialogQt without checking it. If another dialog is in front, that is undefined behaviour rather than a failed test, and a crash also loses the results of the tests that would have run after it.

The file dialog step already shows the better habit: it uses qobject_cast and closes any window that is not a QFileDialog. It still does not say why the step gave up, and every step would need the same lines repeated. I prefer one checked cast, As, and one checked lookup, Child, with Button built on Child. Both qobject_cast and staticMetaObject are available for the two dialog classes, since both declare Q_OBJECT.

These helpers need a way to stop a step in the middle. A gtest ASSERT only returns from the function it stands in, so inside a helper it could not end the calling lambda, and it does not suit a function that returns a pointer. Throwing std::runtime_error does end the step. Exceptions must not travel through Qt's event dispatch, but Poll calls the step directly, so a try block around that call catches the exception before it reaches any Qt frame. When Button is used in a test body instead of a step, gtest's default handling turns the exception into a failure of that test.

After a failure the Driver must not carry on with the script, because later steps usually assume that earlier ones worked. One flag, FFailed, covers both the time limit and a thrown exception. Once it is set, each poll closes whatever modal widget is active and runs nothing more. The blocked call therefore returns about one poll after a broken step instead of waiting for the limit.

The flag also keeps the report to one message. If a step throws while others are still queued, the destructor would otherwise add a complaint about unplayed steps that only repeats the first problem. It stays quiet when FFailed is set. The time limit is likewise reported once, even if closing the window takes more than one poll.

For a concrete case, suppose a step asks for a button named SemNome on a confirmation. Today Button gives null and the click goes through a null pointer. With the new lines the message names the step, the class of the window and the missing QPushButton, the next poll closes the confirmation, and Confirma returns false. A second step queued behind it does not run.

Key has a smaller version of the same weakness. It falls back from the focused widget to the active modal widget, but if neither exists it passes null to QTest::keyClick. It throws in that case too, so a key with nowhere to go is reported like any other broken step. Where the keys go is otherwise unchanged.

The new behaviour needs tests of its own, since a check that never fires looks the same as one that works. The gtest-spi.h header has EXPECT_NONFATAL_FAILURE, which demands exactly one failure containing a given text, and that also pins down the single report. The cases I want are a script whose window never appears, a script whose window closes too early, a window that outlives the limit, a missing button and a different kind of window. To avoid spending 20 seconds on the limit, the Driver takes it as a constructor argument that defaults to 20000, and the test passes 200.

The existing steps that read the pause button's visibility, the details memo, the body's scroll area or the body label move to Child, and the two static_casts and the file dialog's own check move to As. What those steps read, and the results they are compared with, stay the same. The pause and memo names are the documented objectName values, so on a correct window the lookups find the same widgets as before.

One consequence deserves attention. Any existing script that quietly relies on the time limit to close its window will now fail. That is intended, and I expect there are none, because such a test would probably have stood out by taking 20 seconds. It still has to be checked by running the whole set, along with the scripts whose tests do not compare Done() themselves.

@@ -8,6 +8,7 @@
  */
 #include "adapters/qt/dialogs_qt.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +28,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "adapters/qt/event_pump_qt.h"
@@ -43,7 +46,9 @@
 
 // Drives the modal window that a call opens: each step runs on the window then shown,
 // `delay` ms after the previous step (the first after the window appears). Polls every
-// 20 ms; whatever still stands after 20 s is closed, so no test can hang.
+// 20 ms; whatever still stands after the time limit is closed, so no test can hang.
+// The test fails when the limit closes a window, when a step throws, and when steps are
+// left over as the Driver goes: a script not played to its end proves nothing.
 class Driver : public QObject {
  public:
   using Step = std::function<void(QWidget*)>;
@@ -52,26 +57,37 @@
   void Add(int delayMs, Step step) { FSteps.push_back({delayMs, std::move(step)}); }
 
   // The timer starts at once. Its polls then run inside the modal window's own event loop while
-  // the call under test blocks.
-  Driver() {
+  // the call under test blocks. The limit counts from here.
+  explicit Driver(int limitMs = 20000) : FLimitMs(limitMs) {
     FClock.start();
     connect(&FTimer, &QTimer::timeout, this, [this] { Poll(); });
     FTimer.start(20);
   }
+  // A script that already failed is not reported a second time for the steps it skipped.
+  ~Driver() override {
+    if (!FFailed && FNext < FSteps.size())
+      ADD_FAILURE() << FNext << " of " << FSteps.size() << " dialog steps ran";
+  }
   std::size_t Done() const { return FNext; }
 
  private:
   void Poll() {
     QWidget* modal = QApplication::activeModalWidget();
-    // After 20 s any modal window still open is closed and no further steps run, so a stuck test
-    // fails instead of hanging.
-    if (FClock.elapsed() > 20000) {
-      if (modal) modal->close();
+    // With no modal window the step clock is reset. The next window's first delay then counts
+    // from when that window appears.
+    if (!modal) {
+      FSince.invalidate();
       return;
     }
-    // With no modal window, or no steps left, the step clock is reset. The next window's first
-    // delay then counts from when that window appears.
-    if (!modal || FNext >= FSteps.size()) {
+    if (!FFailed && FClock.elapsed() > FLimitMs)
+      Fail(std::string(modal->metaObject()->className()) + " still open after " + std::to_string(FLimitMs) + " ms");
+    // A failed script runs no further steps. Its windows are closed, so the call under test
+    // returns.
+    if (FFailed) {
+      modal->close();
+      return;
+    }
+    if (FNext >= FSteps.size()) {
       FSince.invalidate();
       return;
     }
@@ -81,11 +97,24 @@
     FSince.restart();
     // FNext advances before the step is called. Done therefore counts this step even if it closes
     // the window or re-enters the event loop.
-    FSteps[FNext++].second(modal);
+    const std::size_t step = FNext++;
+    // An exception must not pass through Qt's event loop, so it ends here as a test failure.
+    try {
+      FSteps[step].second(modal);
+    } catch (const std::exception& e) {
+      Fail("dialog step " + std::to_string(step + 1) + ": " + e.what());
+    }
+  }
+
+  void Fail(const std::string& what) {
+    FFailed = true;
+    ADD_FAILURE() << what;
   }
 
   std::vector<std::pair<int, Step>> FSteps;
   std::size_t FNext = 0;
+  int FLimitMs;
+  bool FFailed = false;
   QTimer FTimer;
   QElapsedTimer FClock, FSince;
 };
@@ -136,12 +165,31 @@
   int FPeriod = 0;
 };
 
-// Looked up by objectName. A name that is not found gives null.
-QPushButton* Button(QWidget* w, const char* name) { return w->findChild<QPushButton*>(QString::fromLatin1(name)); }
+// The helpers below throw when they cannot do what they are asked. In a step the Driver turns
+// that into a test failure and closes the window; in a test's body gtest does.
+
+// The window as the class the step expects.
+template <class T>
+T* As(QWidget* w) {
+  if (T* window = qobject_cast<T*>(w)) return window;
+  throw std::runtime_error(std::string(w->metaObject()->className()) + " shown instead of " +
+                           T::staticMetaObject.className());
+}
+
+// Looked up by objectName, at any depth. Never null.
+template <class T>
+T* Child(QWidget* w, const char* name) {
+  if (T* child = w->findChild<T*>(QString::fromLatin1(name))) return child;
+  throw std::runtime_error(std::string(w->metaObject()->className()) + " has no " + T::staticMetaObject.className() +
+                           " named " + name);
+}
+
+QPushButton* Button(QWidget* w, const char* name) { return Child<QPushButton>(w, name); }
 
 void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
   // Keys go to the focused widget. With nothing focused, they go to the modal window itself.
   QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeModalWidget();
+  if (target == nullptr) throw std::runtime_error("no widget to send a key to");
   QTest::keyClick(target, static_cast<Qt::Key>(key), mods);
 }
 
@@ -154,6 +202,60 @@
   platform::Service<platform::EventPump>::ScopedOverride FPumpIn{&FPump};
   testing::RecordingToneOutput FTones;
 };
+
+// The Driver's own checks: each broken script gives exactly one failure.
+TEST_F(QtDialogsTest, DriverReportsAScriptNotPlayedToItsEnd) {
+  bool ran = false;
+  // No window ever appears.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Driver d;
+        d.Add(0, [&](QWidget*) { ran = true; });
+      },
+      "0 of 1 dialog steps ran");
+  EXPECT_FALSE(ran);
+
+  // The window closes before the last step.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Driver d;
+        d.Add(0, [](QWidget* w) { w->close(); });
+        d.Add(0, [&](QWidget*) { ran = true; });
+        EXPECT_FALSE(TmDlg::Confirma(u"Gravar a venda?"));
+      },
+      "1 of 2 dialog steps ran");
+  EXPECT_FALSE(ran);
+
+  // Nothing closes the window. The limit does, and the answer false alone would not tell.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Driver d(200);
+        EXPECT_FALSE(TmDlg::Confirma(u"Gravar a venda?"));
+      },
+      "still open after 200 ms");
+}
+
+TEST_F(QtDialogsTest, DriverReportsAMissingWidgetAndAnotherWindow) {
+  bool later = false;
+  // The step that fails ends the script, and the window is closed without an answer.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Driver d;
+        d.Add(0, [](QWidget* w) { Button(w, "SemNome")->click(); });
+        d.Add(0, [&](QWidget*) { later = true; });
+        EXPECT_FALSE(TmDlg::Confirma(u"Gravar a venda?"));
+      },
+      "has no QPushButton named SemNome");
+  EXPECT_FALSE(later);
+
+  EXPECT_NONFATAL_FAILURE(
+      {
+        Driver d;
+        d.Add(0, [](QWidget* w) { As<QFileDialog>(w)->close(); });
+        TmDlg::Informa(u"Pronto");
+      },
+      "MessageWindowQt shown instead of QFileDialog");
+}
 
 // Return presses the focused button. With FocoNao set, focus starts on Não, so Return answers
 // false. Tab moves focus from Sim to Não, and Escape cancels.
@@ -188,7 +290,7 @@
   for (int i = 0; i < 3; ++i)
     d.Add(0, [&](QWidget* w) {
       captions << Button(w, "OkBtn")->text();
-      pauseShown = w->findChild<QToolButton*>(QStringLiteral("btPause"))->isVisible();
+      pauseShown = Child<QToolButton>(w, "btPause")->isVisible();
       cancelShown = Button(w, "CancelarBtn")->isVisible();
       HeldCountdown::Tick(w);
     });
@@ -258,9 +360,9 @@
   QString memo;
   QSize folded, unfolded, folded2;
   d.Add(0, [&](QWidget* w) {
-    auto* form = static_cast<MessageWindowQt*>(w);
+    auto* form = As<MessageWindowQt>(w);
     buttonShown = Button(w, "DetalhesBtn")->isVisible();
-    memo = w->findChild<QPlainTextEdit*>(QStringLiteral("DetalhesMemo"))->toPlainText();
+    memo = Child<QPlainTextEdit>(w, "DetalhesMemo")->toPlainText();
     folded = w->size();
     Button(w, "DetalhesBtn")->click();
     unfolded = w->size();
@@ -316,7 +418,7 @@
   QString laidOut;
   d2.Add(0, [&](QWidget* w) {
     big = w->size();
-    scroll = w->findChild<QScrollArea*>(QStringLiteral("BodyArea"))->verticalScrollBar()->maximum();
+    scroll = Child<QScrollArea>(w, "BodyArea")->verticalScrollBar()->maximum();
     Key(Qt::Key_Return);
   });
   TmDlg::Alerta(body);
@@ -332,7 +434,7 @@
   Driver d3;
   int labelWidth = 0, windowWidth = 0;
   d3.Add(0, [&](QWidget* w) {
-    auto* label = w->findChild<QLabel*>(QStringLiteral("BodyLabel"));
+    auto* label = Child<QLabel>(w, "BodyLabel");
     laidOut = label->text();
     labelWidth = label->width();
     windowWidth = w->width();
@@ -361,7 +463,7 @@
   Driver d;
   QStringList captions;
   d.Add(0, [&](QWidget* w) {
-    for (QPushButton* b : static_cast<StandardDialogQt*>(w)->Buttons()) captions << b->text();
+    for (QPushButton* b : As<StandardDialogQt>(w)->Buttons()) captions << b->text();
     Button(w, "Button3")->click();
   });
   // The empty caption gets no button, but numbering keeps each caption's position: "C" is Button3
@@ -655,9 +757,8 @@
   QStringList filters, selected;
   Driver accept;
   accept.Add(50, [&](QWidget* w) {
-    auto* dialog = qobject_cast<QFileDialog*>(w);
-    // A modal window other than the file dialog is closed, and the step ends.
-    if (dialog == nullptr) return w->close(), void();
+    // A modal window other than the file dialog ends the step, and the Driver closes it.
+    auto* dialog = As<QFileDialog>(w);
     title = dialog->windowTitle();
     folder = dialog->directory().absolutePath();
     filters = dialog->nameFilters();
